The victory card and the award hint card have a fixed number of award slots, three at most. When a battle or a level script grants more awards than that, the surplus is never shown, and the first click already moves the battle on, so the player does not learn what else was received.

Show the surplus awards too, on further cards of the same kind, one after another in the given order. The caller's callback must run once, after the click on the last card. If the caller hides the award window between two cards, the remaining cards must not appear. Lists that fit one card behave as today.

Both award calls end in ShowCardAsync, which pushes the award window, lets pick choose the victory or the hint card, and finishes with a single card->Show(&awards, std::move(onClose)). The whole list goes to one card, and one click on that card runs onClose. Nothing in this path compares the length of the list with what the card can display.

The card does have a limit. UIAwardsCard holds its slots in uiAwards, an array of three, and the battle's interface describes the hint card as showing one slot per award up to the card's slots. An award past the last slot is therefore dropped from the display. The award itself is probably granted elsewhere, so this is a display gap and not a loss of items, but the player has no way to notice it on the card.

With five awards and three bound slots, the present code passes all five to Show, the card has room for the first three, and the click runs onClose. The fourth and fifth never appear. With the new code the first card receives awards one to three, and the click on it leads to a second card with awards four and five. Only the click on that second card runs onClose.

A list of three shows where the boundary lies. The condition awards.size() <= slots is true for three awards and three slots, so the same call as today is made with the same list and the same callback. An empty list takes this branch too and still gets its one card. Seven awards give cards of three, three and one, because each further card goes through ShowCardAsync again and is split by the same rule.

The split belongs in ShowCardAsync and not in ShowVictory and ShowHint. They cannot know the slot count when they are called, because the panel that owns the card does not exist until the push is done. Splitting after the push also serves both cards with one piece of code. The callers keep their signatures and still get true at once, and GameWiring keeps installing the same object.

I count the slots on the live card instead of writing the number three. SlotCount counts the bound entries of uiAwards from the front, so a layout that binds only two slots gets cards of two. If the first slot is unbound the count is zero, and splitting by zero would never make progress. That case therefore takes the single-card branch, which hands over the full list as today.

The obvious alternative is to call Show on the same card again from inside its click callback. I avoid that because it depends on whether the card hides itself before or after it runs the callback, which would have to be checked in the card's own code. Instead, the click pops the award window, and the next card starts on the following frame through the normal push. The window is off the stack for about one frame between two cards, which I accept in exchange for not depending on that order. The next push also repeats the check for a missing card, so if the card cannot be found then, the warning is logged and onClose still runs a frame later.

The callback needs care in the victory case, because popThen both pops the window and continues the battle. It travels unchanged as onClose through ThenShowRest and reaches a card only when the remaining awards fit. An intermediate click does its own pop and does not touch onClose, so the battle cannot continue early or twice. For the hint card the script's onClose still does the final hiding, just as it does now.

The frame between two cards creates a new situation for Hide. If the caller hides the window in that frame, there is no award window left to pop, and the posted continuation would open the next card after the caller has asked for none. I add a counter, hides_, which Hide increments. ThenShowRest remembers its value when the card is shown, and the continuation starts the next card only if the value is still the same. The counter is static, so the running task still needs no pointer to the adapter.

When Hide cuts the sequence short, onClose does not run. That matches what happens today when Hide takes down a card before it is clicked: its callback is simply left unused. Running onClose here would continue a script that has just closed the window on its own initiative.

Lifetimes follow the existing rule that Show reads its list before it returns. The page vector is a local of the coroutine, just as awards is now a copy in its frame, so a pointer to it is valid for the length of the call. The remaining awards are copied out before Show is called and are owned by the callback, and from there by the next task. The strings missing and name are literals supplied by ShowVictory and ShowHint, so keeping their pointers across frames is safe.

A test should open the hint card with five awards on a card with three slots, click once, let a frame pass, and check that onClose has not run and that the card is up again with the last two. A second click should then run onClose exactly once. The same list through ShowVictory should leave the award window closed when the callback runs. Two further cases are worth pinning down: exactly three awards finish with one click, and a Hide right after the first click keeps the second card from opening.

@@ -2,6 +2,7 @@
 
 #include "screens/UIAreaMove.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -230,10 +231,12 @@
     }
 };
 
+// A card has a fixed number of award slots. A longer list is shown on several cards, one after the
+// other in the order of the list, and the caller hears of it once, after the last card.
 struct AwardsScreen : IUIFightAwards {
     bool ShowVictory(const std::vector<GameAward>& awards, std::function<void()> callBack) override {
-        // Victory closes its own window first and then continues the battle, unlike ShowHint,
-        // whose caller does the closing.
+        // After its last card, Victory closes its own window first and then continues the battle,
+        // unlike ShowHint, whose caller does the closing.
         auto popThen = [callBack = std::move(callBack)] {
             PopPanel<UIFightAwards>();
             if (callBack)
@@ -241,26 +244,59 @@
         };
         // The card is passed as a function because the panel it belongs to does not exist until
         // the push inside ShowCardAsync is done. The awards are copied into the task for the same
-        // reason: the caller's list may be gone by then.
+        // reason: the caller's list may be gone by then, and surely by the time of a second card.
         engine::Start(ShowCardAsync(&VictoryCard, "UIFightAwards: no victory card",
                                     "UIFightAwards.ShowVictory", awards, std::move(popThen)),
                       "UIFightAwards.ShowVictory");
         return true;
     }
-    // True even before the panel has loaded: the script waits on onClose, which a missing card runs a
-    // frame later. The script's onClose hides the window itself.
+    // True even before the panel has loaded: the script waits on onClose, which runs after the click
+    // on the last card, or a frame later when the card is missing. The script's onClose hides the
+    // window itself.
     bool ShowHint(const std::vector<GameAward>& awards, std::function<void()> onClose) override {
         engine::Start(ShowCardAsync(&HintCard, "UIFightAwards: no award card", "UIFightAwards.ShowHint",
                                     awards, std::move(onClose)),
                       "UIFightAwards.ShowHint");
         return true;
     }
-    void Hide() override { PopPanel<UIFightAwards>(); }
+    // Also ends a list that is between two cards: the window is already closed then, and the count
+    // keeps the next card from opening it again.
+    void Hide() override {
+        ++hides_;
+        PopPanel<UIFightAwards>();
+    }
 
     static UIAwardsCard* VictoryCard(UIFightAwards& panel) { return panel.mVictory.get(); }
     static UIAwardsCard* HintCard(UIFightAwards& panel) { return panel.mHit.get(); }
-    // The award window with the card `pick` chooses for `awards`; a click runs onClose. Without the
-    // card the window goes and onClose runs a frame later.
+    // The slots the layout has bound, counted from the first up to the first gap.
+    static std::size_t SlotCount(const UIAwardsCard& card) {
+        std::size_t slots = 0;
+        while (slots < card.uiAwards.size() && card.uiAwards[slots])
+            ++slots;
+        return slots;
+    }
+    // The click of a card that is not the last: it closes the window and opens it again for `rest`.
+    // The next card waits a frame, so it is not shown from inside the click of the one before it.
+    static std::function<void()> ThenShowRest(UIAwardsCard* (*pick)(UIFightAwards&), const char* missing,
+                                              const char* name, std::vector<GameAward> rest,
+                                              std::function<void()> onClose) {
+        return [pick, missing, name, rest = std::move(rest), onClose = std::move(onClose),
+                hides = hides_] {
+            PopPanel<UIFightAwards>();
+            engine::PostNextFrame(
+                [pick, missing, name, rest, onClose, hides] {
+                    if (hides == hides_)
+                        engine::Start(ShowCardAsync(pick, missing, name, rest, onClose), name);
+                },
+                name);
+        };
+    }
+    // How often Hide was called. Static like the functions that read it, which hold no pointer to
+    // the adapter.
+    static inline int hides_ = 0;
+    // The award window with the card `pick` chooses for `awards`. A click brings the next card while
+    // awards are left over, and on the last card it runs onClose. Without the card the window goes
+    // and onClose runs a frame later.
     static engine::Task<void> ShowCardAsync(UIAwardsCard* (*pick)(UIFightAwards&), const char* missing,
                                             const char* name, std::vector<GameAward> awards,
                                             std::function<void()> onClose) {
@@ -273,9 +309,18 @@
             engine::PostNextFrame(std::move(onClose), name);
             co_return;
         }
-        // The card gets a pointer to this task's own copy of the awards. The task ends right after
-        // the call, so Show has to read the list before it returns.
-        card->Show(&awards, std::move(onClose));
+        // The card gets a pointer to a list this task owns. The task ends right after the call, so
+        // Show has to read the list before it returns.
+        const std::size_t slots = SlotCount(*card);
+        // A card without slots cannot be filled in steps, so it takes the whole list at once.
+        if (slots == 0 || awards.size() <= slots) {
+            card->Show(&awards, std::move(onClose));
+            co_return;
+        }
+        const auto split = awards.begin() + static_cast<std::ptrdiff_t>(slots);
+        const std::vector<GameAward> page(awards.begin(), split);
+        std::vector<GameAward> rest(split, awards.end());
+        card->Show(&page, ThenShowRest(pick, missing, name, std::move(rest), std::move(onClose)));
     }
 };
 
